When the request for a stock's trading sessions fails, the chart area stays empty and nothing tells the user why. When the minute data or the K-lines fail, the user gets one error message, and the tab still stays empty until it is selected again. A short network fault should not cost the user the chart. Please make the sessions, minute and K-line requests recover by themselves after a failure, a limited number of times. They should stop trying once the user has moved to another stock or tab, and should not repeat the error message.

The chart needs two replies, the sessions and the data of the selected tab, and each handler stores its part and then tries to build. If either reply fails, the chart has nothing to be built from. At present neither failure leads to another request, so one dropped connection at the wrong moment leaves the chart area empty until the user does something.

The sessions are the worse case. getTradeTime() passes `{}` as its failure callback, so a failed reply does nothing at all: no message, no further request, and the ticket taken by begin() is not ended on that path. Selecting another tab probably does not help either, because it asks for tab data and not for sessions. The stored tab data then waits for sessions that nobody is asking for.

The K-line and minute requests do slightly better. Their failure callbacks check stillShownOnTab() and then call toastMsg(), so the user at least reads an error. After that nothing happens, and the user has to select the tab again to repeat the request.

What I want is one place that sends a chart request, notices its failure and sends it again after a pause. The three methods differ only in their kind, in which check applies, in whether a failure is shown and in the MarketApi call itself. I put those four things into a small struct, ChartRequest, and let a file-local function, sendWithRetries(), do the rest. It can work from outside the class because begin(), stillShown() and stillShownOnTab() are public, so the header stays as it is.

The simplest alternative is to call getKLineData() or getMinuteData() again from their own failure callbacks. That loses count of the failures, so a server that keeps failing would be asked without end and would show a message each time. Letting the one-second clock timer look for missing data has a similar problem: it would need extra state to tell a request still on its way from one that has failed. Carrying the failure count in the closure avoids both.

The pauses are 2000, 5000 and 15000 milliseconds, indexed by the number of failures so far. A request therefore goes out at most four times, and the pauses add up to 22 seconds plus the time the requests themselves take. That covers a short outage without pressing a server that is really down. I retry on any failure rather than sorting them by cause, since the limit already keeps a permanent refusal cheap.

The delicate part is the pause, because the user may choose another stock or tab during it. The failure handler runs the check first, which ends the ticket of the failed attempt. It then takes a new tag from begin() for the wait itself. When the timer fires, the same check is made with that tag, and the request goes out only if it agrees. A newer request of the same kind makes the waiting ticket an old one, so the retry never competes with it.

Take a K-line request on tab 1 that fails. Today the message appears and the chart stays empty. With the new lines the message appears, and 2000 milliseconds later the same request is sent again with its contract, klineType and limit of 200 unchanged. If the user has gone to tab 2 in the meantime, the waiting tag still holds tab 1, stillShownOnTab() refuses it, and no request for the old tab is sent.

Now take a sessions request that fails while the minute data arrives normally. Today the minute reply is stored and the empty `{}` callback swallows the failure, so no chart appears. With the new lines the sessions are asked for again after 2000 milliseconds. When that reply succeeds, its handler runs the two builds it always runs, finds the stored minute data and updates the chart part. The user does not have to touch anything.

The sessions use stillShown() and not stillShownOnTab(), just as their success handler does. Sessions belong to the stock, so changing tabs during the pause must not cancel their retry, or the new tab would stay empty as well. For the minute and K-line data the stricter check is right, because a tab that has been left needs no data.

For messages, I show the error of the first failure only, and only for the K-line and minute requests. Four toasts within half a minute for one fault would be a nuisance, and later failures add nothing for the user. The sessions remain without a message, as they are now. If the network is down, the tab's own request probably fails too and has already reported it. Selecting a tab again starts a fresh count, so a failure then is reported anew.

Lifetime deserves a look, since the timer's lambda holds a reference to the loader. I pass the owner as the context of QTimer::singleShot(), as it already is for the MarketApi requests, so a pending retry is dropped when the owner goes. The closure copies the request with its send function, and that function holds no reference to itself, so nothing keeps itself alive.

Two comments need care. The comment on begin() says to call it right before the request goes out, and it now also marks the start of a wait, so it has to say so. The head comment should mention that sessions and tab data go out with retries. One small blemish remains: a cancelled wait is refused by the same checks as a late reply, so the console probably speaks of a dropped reply where only a wait was dropped. I accept that rather than change log texts for it.

A test should make the first sessions reply fail and the second succeed, with minute data already in, and expect the chart part to be updated. Another should fail the K-line request each time and count four requests and one toast. A third should fail a minute request, change the tab during the pause and expect no second minute request. A last one should fail the sessions, change the tab during the pause and expect the sessions to be asked for again all the same.

@@ -6,9 +6,12 @@
  * each handler stores its part and then tries to build; the owner redraws when a build succeeds.
  * load() must come before selectTab(), because it empties the chart inputs. The one-second timer
  * and the incoming quotes both run followClock(), which starts the reload when the day turns.
+ * Sessions and tab data go out through sendWithRetries(), which takes their tags and, after a
+ * failure, sends them again a few times while the stock (and for tab data the tab) still shows.
  */
 #include "kline_chart/stock_chart_loader.h"
 
+#include <array>
 #include <utility>
 
 #include "common/base_logic.h"
@@ -54,6 +57,45 @@
     return out;
 }
 
+// How long a failed chart request waits before it goes out again, by the failures before this
+// one. After the last retry has failed too, the request is given up.
+constexpr std::array<int, 3> kRetryDelaysMs = {2000, 5000, 15000};
+
+// A request without whose reply no chart can be built.
+struct ChartRequest {
+    QString kind;
+    // stillShown() for what belongs to the stock, stillShownOnTab() for what belongs to a tab.
+    bool (StockChartLoader::*applies)(const QString& kind, const StockChartLoader::Tag& tag);
+    // Whether the user is told of the first failure; the failures of the retries stay silent.
+    bool toasts;
+    // Sends the request once; its success handler checks `tag` itself.
+    std::function<void(const StockChartLoader::Tag& tag, const ApiCall::Failure& onFail)> send;
+};
+
+// `context` drops a waiting retry when it is destroyed. `failures` counts the attempts that have
+// failed already.
+void sendWithRetries(StockChartLoader& loader, QObject& context, const ChartRequest& request,
+                     std::size_t failures = 0)
+{
+    const StockChartLoader::Tag tag = loader.begin(request.kind);
+    request.send(tag, [&loader, &context, request, failures, tag](const BaseResponse& failure) {
+        // The failure path makes the same check as the success path: it ends the ticket and keeps
+        // an error about a stock or tab already left from popping up.
+        if (!(loader.*request.applies)(request.kind, tag))
+            return;
+        if (request.toasts && failures == 0)
+            toastMsg(failure);
+        if (failures == kRetryDelaysMs.size())
+            return;
+        // The wait holds a ticket of its own, so a newer request of the kind cancels the retry.
+        const StockChartLoader::Tag wait = loader.begin(request.kind);
+        QTimer::singleShot(kRetryDelaysMs[failures], &context, [&loader, &context, request, failures, wait] {
+            if ((loader.*request.applies)(request.kind, wait))
+                sendWithRetries(loader, context, request, failures + 1);
+        });
+    });
+}
+
 }  // namespace stock_chart_loader
 }  // namespace
 
@@ -75,8 +117,9 @@
     return stock ? stock->type : 0;
 }
 
-// Records the stock, tab and tab set at the moment of sending, so call it right before the request
-// goes out. A later begin() of the same kind makes this ticket an old one.
+// Records the stock, tab and tab set of this moment, so call it right before the request goes out,
+// or as the wait before a retry starts. A later begin() of the same kind makes this ticket an old
+// one.
 StockChartLoader::Tag StockChartLoader::begin(const QString& kind)
 {
     const StockInfo* stock = m_shown();
@@ -282,10 +325,8 @@
     ReqTradeTime request;
     request.type = stock_chart_loader::kLoaderStockGroup;
     request.id = QString::number(stock->id);
-    const Tag tag = begin(stock_chart_loader::kTradeTime);
-    MarketApi::getTradeTime(
-        &m_owner, request,
-        [this, tag](const BaseResponse& reply) {
+    const auto send = [this, request](const Tag& tag, const ApiCall::Failure& onFail) {
+        const auto onOk = [this, tag](const BaseResponse& reply) {
             // Sessions belong to the stock and not to a tab, so changing tabs in the meantime does
             // not drop this reply.
             if (!stillShown(stock_chart_loader::kTradeTime, tag))
@@ -301,8 +342,12 @@
             const bool kLine = m_feed.setKLineData(m_state, shownType());
             if (minute || kLine)
                 m_owner.update(m_parts.chart);
-        },
-        {});
+        };
+        MarketApi::getTradeTime(&m_owner, request, onOk, onFail);
+    };
+    // For the same reason a change of tab does not cancel a retry.
+    stock_chart_loader::sendWithRetries(
+        *this, m_owner, {stock_chart_loader::kTradeTime, &StockChartLoader::stillShown, false, send});
 }
 
 void StockChartLoader::getKLineData(int klineType)
@@ -315,10 +360,8 @@
     request.contractNo = stock->innerCode;
     request.klineType = klineType;
     request.limit = 200;
-    const Tag tag = begin(stock_chart_loader::kKLine);
-    MarketApi::getKLineData(
-        &m_owner, request,
-        [this, tag](const RespStockKLine& reply) {
+    const auto send = [this, request](const Tag& tag, const ApiCall::Failure& onFail) {
+        const auto onOk = [this, tag](const RespStockKLine& reply) {
             if (!stillShownOnTab(stock_chart_loader::kKLine, tag))
                 return;
             // Stored even if the build fails for want of sessions, since getTradeTime()'s handler
@@ -326,13 +369,11 @@
             m_state.respStockKLine = reply;
             if (m_feed.setKLineData(m_state, shownType()))
                 m_owner.update(m_parts.chart);
-        },
-        [this, tag](const BaseResponse& failure) {
-            // The failure path makes the same check: it ends the ticket and keeps an error about a
-            // tab already left from popping up.
-            if (stillShownOnTab(stock_chart_loader::kKLine, tag))
-                stock_chart_loader::toastMsg(failure);
-        });
+        };
+        MarketApi::getKLineData(&m_owner, request, onOk, onFail);
+    };
+    stock_chart_loader::sendWithRetries(
+        *this, m_owner, {stock_chart_loader::kKLine, &StockChartLoader::stillShownOnTab, true, send});
 }
 
 void StockChartLoader::getMinuteData()
@@ -343,19 +384,17 @@
     ReqStockMinute request;
     request.businType = StockChartTabs::businessType(stock->type);
     request.contractNo = stock->innerCode;
-    const Tag tag = begin(stock_chart_loader::kMinuteChartKind);
-    MarketApi::getMinuteData(
-        &m_owner, request,
-        [this, tag](const RespStockMinute& reply) {
+    const auto send = [this, request](const Tag& tag, const ApiCall::Failure& onFail) {
+        const auto onOk = [this, tag](const RespStockMinute& reply) {
             if (!stillShownOnTab(stock_chart_loader::kMinuteChartKind, tag))
                 return;
             // As with K-lines, the reply waits in the state when the sessions are not in yet.
             m_state.respStockMinute = reply;
             if (m_feed.setMinuteDate(m_state))
                 m_owner.update(m_parts.chart);
-        },
-        [this, tag](const BaseResponse& failure) {
-            if (stillShownOnTab(stock_chart_loader::kMinuteChartKind, tag))
-                stock_chart_loader::toastMsg(failure);
-        });
-}
+        };
+        MarketApi::getMinuteData(&m_owner, request, onOk, onFail);
+    };
+    stock_chart_loader::sendWithRetries(
+        *this, m_owner, {stock_chart_loader::kMinuteChartKind, &StockChartLoader::stillShownOnTab, true, send});
+}
